The tests for `ParseResources` and `LoadLibrary` accept only texts of a few lines and one small cursor. Parsing a resource bundle is work proportional to its size, so it is the natural place to make faster, yet a speed-up that loses entries, pixels or line numbers in a big text could still pass. Please cover large inputs: the full range of string numbers, a long string full of escapes, cursors of the largest size, a large bundle file, and faults at the very end of large inputs. Check results, not elapsed time.

The hot path behind these tests is `ParseResources`, which has to look at each character of a bundle, and `LoadLibrary`, which feeds it a whole file. The test file itself has no code worth speeding up. What it can usefully do for performance is fix the results that a faster parser or loader must still deliver, at sizes where shortcuts go wrong.

The present checks do not reach that far. The string test ends by looking at number 65535, whose text is empty, so it proves that the number is accepted but says nothing about a section filled up to it. The faulty bundle is a file whose unclosed string is expected on line 2. Inputs this small fit into any buffer, any block and any first chunk that an optimised implementation might use.

The typical optimisations are easy to name. A reader may fetch the file in blocks, a parser may copy plain runs of a string in one go and stop only at escapes, a duplicate check may look only at the neighbouring entry, and line numbers may be worked out only when a fault is found. Each of these has a characteristic mistake at a boundary, and with a handful of short lines that boundary probably never comes up.

I do not want a timing assertion. Elapsed time depends on the machine, its load and the build type, so a limit would be either too loose to mean anything or unreliable. Comparing complete results at size is deterministic, and it guards what an optimisation is most likely to break.

The large texts should come from one small generator, `StringSection`, which writes a `[strings]` section for a range of numbers. Each text contains its own number and ends in a `\n` escape. With a constant text, an entry stored under the wrong number would go unnoticed. With the number inside, a shifted or mixed-up entry fails the comparison.

Its counterpart, `ExpectStringSection`, first compares the count and then walks the map in order. Because `strings` is a `std::map`, the numbers must come out as an unbroken sequence from the first to the last. I use `ASSERT_EQ` inside the loop, so that one systematic error stops at the first wrong entry and does not print tens of thousands of failures.

The format description gives 0 to 65535 as the range of string numbers, so the largest possible section has 65536 entries. Parsing `StringSection(0, 65535)` uses that range completely and includes 0 as a number. For example, number 40000 must yield `text 40000` followed by a real newline, and it is checked together with all its neighbours.

Many short lines do not exercise the loop inside a single string, so I also want one very long string. Repeating a plain run followed by `\t`, `\\`, `\"` and `\x41` a thousand times puts escapes at many different offsets. The expected value is built alongside it, with the `\x41` becoming `A`. An escape cut in two at a block boundary, or an escaped quote taken for the closing one, then shows as a difference.

Faults need the same treatment, because the message has to open with the right line. I put a comment, a blank line and 20000 good strings ahead of the faulty line. The section header is then on line 3, string number n is on line n + 3, and the fault is on line 20004. The comment and the blank line are there on purpose, because a parser that skips such lines quickly may also forget to count them.

The faults at the end include number 1 given again and number 20000 given again. The first repeats the earliest entry and the second repeats the line directly above, so a duplicate check that remembers only the previous number catches one and misses the other. In each case the set holds a `kept` entry beforehand, and that entry must still be there alone, since 20000 good lines must not leak out of a refused text.

For the loader, a bundle of 20000 strings is roughly 400 KB, which is more than a usual read buffer holds but still a modest file. I have not confirmed the exact size limit of `LoadLibrary`, so I stay at this size and do not try to come close to it. The loaded module must contain each string, and it is freed at the end so that later tests start without it.

The present check of the debug message searches for `line 2` anywhere in the text. For the two-line file this is right, but the same search would also accept a message that says `line 20`. With 20000 good lines before the unclosed string, the fault is on line 20002, and the new check looks for exactly that number. A loader that restarts its count for each block would report a smaller number and fail. The existing small case stays as it is.

Cursors are limited to 64 columns and 64 rows, so the largest image has 4096 pixels. I fill it with a diagonal pattern in which the pixel at column x and row y is entry (x + y) % 4 of transparent, black, white and inverted. Column 5 of row 63 gives 68 % 4, which is 0, so index 4037 must be transparent. The pattern differs from row to row and from column to column, so a wrong stride or a shifted row would show. Sixty-four such cursors in one text also check that each header ends the image before it, with the hot spot visiting each row in turn.

The refused cursors currently include `tooWide` with 65 columns and `tooTall` with 65 rows of two pixels. I add two images that are correct for 63 full rows and fail only in the last one: one row is a pixel short, the other has an `x` in its last column. A parser that checks only the first row, or validates the width less often, would accept them. The loop already passes a null error pointer, and that suits these cases too, because only the refusal matters there.

@@ -4,7 +4,9 @@
  * LoadLibrary, given the resource library name, reads the file that ZU_RESOURCE_LIBRARY points to,
  * parses it and shares one counted module until the last FreeLibrary. The library's own module is
  * always present and serves as the resource module unless another is set, so tests that change the
- * variable, the callback or that setting put them back.
+ * variable, the callback or that setting put them back. Large texts and cursors of the largest size
+ * are checked by their results, not by time, so that the parser and the loader can be made faster
+ * without losing an entry, a pixel or a line number.
  */
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/resfile.h"
@@ -39,6 +41,56 @@
   // The four characters \xE9 in the text become the single byte 0xE9.
   EXPECT_EQ(set.strings[7], "tab\there \"quoted\" back\\slash \xE9");
   EXPECT_EQ(set.strings[65535], "");
+}
+
+namespace {
+
+// A [strings] section with one line for each number from first to last. Each text contains its own
+// number, so an entry stored under a wrong number shows in the comparison.
+std::string StringSection(unsigned first, unsigned last) {
+  std::string text = "[strings]\n";
+  for (unsigned id = first; id <= last; ++id) {
+    const std::string number = std::to_string(id);
+    text += number + " \"text " + number + "\\n\"\n";
+  }
+  return text;
+}
+
+// Checks that the set holds the strings of StringSection(first, last) and no others. It stops at the
+// first wrong entry, since one systematic error would otherwise print thousands of failures.
+void ExpectStringSection(const ResourceSet& set, unsigned first, unsigned last) {
+  ASSERT_EQ(set.strings.size(), last - first + 1u);
+  unsigned id = first;
+  for (const auto& [number, text] : set.strings) {
+    ASSERT_EQ(number, id);
+    ASSERT_EQ(text, "text " + std::to_string(id) + "\n");
+    ++id;
+  }
+}
+
+}  // namespace
+
+TEST(ResourceText, TheFullRangeOfStringNumbersFitsInOneText) {
+  ResourceSet set;
+  std::string error;
+  ASSERT_TRUE(ParseResources(StringSection(0, 65535), &set, &error)) << error;
+  ExpectStringSection(set, 0, 65535);
+}
+
+TEST(ResourceText, ALongStringKeepsItsEscapesInPlace) {
+  // Plain runs and escapes take turns, so escapes stand at many different offsets of the line.
+  std::string line = "1 \"";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    line += "plain run\\t\\\\\\\"\\x41";
+    want += "plain run\t\\\"A";
+  }
+  line += "\"\n";
+  ResourceSet set;
+  std::string error;
+  ASSERT_TRUE(ParseResources("[strings]\n" + line, &set, &error)) << error;
+  ASSERT_EQ(set.strings.size(), 1u);
+  EXPECT_EQ(set.strings[1], want);
 }
 
 TEST(ResourceText, FaultyTextsAreRefusedWholeWithTheirLine) {
@@ -76,6 +128,30 @@
   }
 }
 
+TEST(ResourceText, AFaultAtTheEndOfALargeTextIsNamedByItsLine) {
+  // The comment and the blank line count as lines too: the section opens on line 3, number n stands on
+  // line n + 3, and the faulty line is line 20004.
+  const std::string head = "# comment\n\n" + StringSection(1, 20000);
+  const char* faults[] = {
+      "20001 \"open\n",
+      "1 \"again\"\n",      // first given at the top of the section
+      "20000 \"again\"\n",  // first given on the line before
+      "65536 \"big\"\n",
+      "20001 \"a\" junk\n",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    ResourceSet set;
+    set.strings[1] = "kept";
+    std::string error;
+    EXPECT_FALSE(ParseResources(head + fault, &set, &error));
+    EXPECT_EQ(error.rfind("line 20004", 0), 0u) << error;
+    // None of the 20000 good lines reaches the output.
+    EXPECT_EQ(set.strings.size(), 1u);
+    EXPECT_EQ(set.strings[1], "kept");
+  }
+}
+
 namespace {
 
 // Points the environment variable at a file private to this process. The file does not exist until
@@ -122,6 +198,17 @@
   EXPECT_EQ(GetModuleHandle("rovura32.dll"), 0u);
 }
 
+TEST_F(Bundle, ALargeFileArrivesWhole) {
+  // Roughly 400 KB, more than a usual read buffer holds.
+  Write(StringSection(1, 20000));
+  HMODULE m = LoadLibrary("rovura32.dll");
+  ASSERT_NE(m, 0u);
+  auto set = zu::kernel::ModuleResources(m);
+  ASSERT_NE(set, nullptr);
+  ExpectStringSection(*set, 1, 20000);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Bundle, AMissingOrFaultyFileIsNoModule) {
   EXPECT_EQ(LoadLibrary("rovura32.dll"), 0u);  // no file written
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -155,6 +242,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("line 2"), std::string::npos);
+
+  // The same fault below 20000 good lines: the message still counts from the top of the file.
+  Write(StringSection(1, 20000) + "20001 \"unclosed\n");
+  got.clear();
+  HostSetDebugCallback(Collect, &got);
+  EXPECT_EQ(LoadLibrary("rovura32.dll"), 0u);
+  HostSetDebugCallback(nullptr, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("line 20002"), std::string::npos);
 }
 
 TEST(Modules, TheLibraryModuleIsStableAndCannotBeFreed) {
@@ -203,6 +300,39 @@
   EXPECT_EQ(set.strings.at(1), "after");
 }
 
+TEST(ResourceText, CursorsOfTheLargestSizeKeepTheirPixels) {
+  using P = zu::kernel::CursorImage;
+  const char symbols[] = {'.', '#', 'o', '~'};
+  const unsigned char values[] = {P::kTransparent, P::kBlack, P::kWhite, P::kInvert};
+  // A diagonal pattern: neighbouring rows and columns differ, so a shifted row or a wrong stride shows.
+  std::string rows;
+  std::vector<unsigned char> want;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      rows += symbols[(x + y) % 4];
+      want.push_back(values[(x + y) % 4]);
+    }
+    rows += '\n';
+  }
+  // One cursor for each row the hot spot can lie in, always in the last column.
+  std::string text;
+  for (int id = 1; id <= 64; ++id) {
+    text += "[cursor " + std::to_string(id) + " 63 " + std::to_string(id - 1) + "]\n" + rows;
+  }
+  ResourceSet set;
+  std::string error;
+  ASSERT_TRUE(ParseResources(text, &set, &error)) << error;
+  ASSERT_EQ(set.cursors.size(), 64u);
+  for (const auto& [id, c] : set.cursors) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.width, 64);
+    EXPECT_EQ(c.height, 64);
+    EXPECT_EQ(c.hotX, 63);
+    EXPECT_EQ(c.hotY, static_cast<int>(id) - 1);
+    ASSERT_EQ(c.pixels, want);
+  }
+}
+
 TEST(ResourceText, FaultyCursorsAreRefused) {
   // The hot spot must lie inside the image: with three columns the last valid one is 2, so 3
   // fails, and with a single row 1 fails. The height is known only after the rows have been read.
@@ -228,7 +358,12 @@
   std::string tooWide = "[cursor 1 0 0]\n" + std::string(65, '.') + "\n";
   std::string tooTall = "[cursor 1 0 0]\n";
   for (int i = 0; i < 65; ++i) tooTall += "..\n";
-  for (const std::string& text : {tooWide, tooTall}) {
+  // Images of 64 rows whose only fault is in the last one: a pixel short, or an unknown last pixel.
+  std::string almostFull = "[cursor 1 0 0]\n";
+  for (int i = 0; i < 63; ++i) almostFull += std::string(64, '.') + "\n";
+  std::string shortEnd = almostFull + std::string(63, '.') + "\n";
+  std::string unknownEnd = almostFull + std::string(63, '.') + "x\n";
+  for (const std::string& text : {tooWide, tooTall, shortEnd, unknownEnd}) {
     ResourceSet set;
     // The error pointer may be null when the caller does not want the message.
     EXPECT_FALSE(ParseResources(text, &set, nullptr));
